Tests can make the network checker refuse a job with an ALARM, but they cannot make it vanish while a client waits for an answer. A job whose bytes hold "standin-scan-hangup" should lose its connection in place of the scan report, and one holding "standin-download-hangup" should lose it after the first non-empty chunk of its cured bytes. Tests could then cover a client's handling of a lost checker.

Today a SCAN_REQUEST has two outcomes: a refused job gets no SCAN_RESPONSE, and any other job goes to `scan`. A download that is cut short always ends with an ALARM carrying `EC_UNEXPECTED_ERROR`. In both places the socket stays open, so a client never meets end of stream at the points where it probably has most to clean up: waiting for a report, or holding half of a cured file. An ALARM is a well-formed message about one job, whereas a dropped connection ends every job on it, so the existing cues cannot replace this case.

I choose cues in the job's bytes because `alarm_in_download` already stands for a behaviour that the tested data selects. A cue picks out one file, where a switch on the whole object would affect every job, and it needs no new public member. The two names are separate because the two moments leave the client in different states. Neither name contains "standin-alarm" or "standin-download-alarm", the cues that exist today, so the new ones cannot trigger a refusal by accident.

To break the connection I use `::shutdown` with `SHUT_RDWR` and leave the descriptor open. `unix_server_t` closes its connections in its destructor, so a close here would lead to a second close, possibly of a reused number. `grant()` may also still write to this descriptor; after a shutdown that write fails, and `write_frame` ignores the failure. The serving thread ends by itself, since `read_frame` returns false at end of stream. Requests that were already queued may still be read and recorded first, but their answers go nowhere. I do not take `write_mutex_` for the shutdown, because a frame of `grant()` that is cut off looks to the client like the same lost connection.

Take a job whose bytes are "standin-scan-hangup". At present its SCAN_REQUEST reaches `scan` and the client gets a SCAN_RESPONSE; with the cue the client gets end of stream instead, and `scan` does not run. An infected job that holds "standin-download-hangup" and is cured in place now receives both pieces of its cured bytes. With the cue it receives the first non-empty piece, then end of stream. The refusal check stays ahead of the scan cue, so a refused job is still met with silence. Likewise, a job with both download cues still gets its ALARM, because that check comes first.

The download cue acts only after a piece has been sent, so a job without cured bytes keeps its connection. If the cured content is a single byte, that byte is the only non-empty piece, and the client has everything before the connection ends; a test of a partial file needs at least two bytes. Tests should pin down that the client reports an error in both cases, and that a cure broken off in mid-download leaves the infected file's handling as the client promises. The comment at the top should name both cues, since test authors have to type them exactly.

@@ -5,6 +5,10 @@
  * GET_DATA_REQUEST sends what the scan stored. mutex_ guards requests_, clients_ and
  * cured_content_; every write goes through send under write_mutex_, because grant() writes from
  * the test thread to the same descriptors.
+ *
+ * Two cues in a job's bytes break the connection off: "standin-scan-hangup" in place of the
+ * SCAN_RESPONSE, and "standin-download-hangup" after the first non-empty chunk of the download.
+ * The socket is only shut down; unix_server_t closes the descriptor.
  */
 #include "standin_ncheck.h"
 
@@ -141,11 +145,19 @@
             }
             return;
         }
-        case client_t::SCAN_REQUEST:
+        case client_t::SCAN_REQUEST: {
+            job_t& job = jobs[id];
             // A refused job gets no SCAN_RESPONSE at all.
-            if (!jobs[id].refused)
-                scan(fd, id, request.scan_options(), jobs[id]);
-            return;
+            if (job.refused)
+                return;
+            // The client loses the connection, and every job on it, while it waits for the report.
+            if (holds(job.data, "standin-scan-hangup")) {
+                ::shutdown(fd, SHUT_RDWR);
+                return;
+            }
+            scan(fd, id, request.scan_options(), job);
+            return;
+        }
         // A job that was not cured has empty cured bytes: the client gets a data size of 0 and no
         // chunks.
         case client_t::GET_DATA_REQUEST: download(fd, id, jobs[id]); return;
@@ -192,9 +204,13 @@
         server_t chunk = for_job(server_t::DATA_CHUNK, job_id);
         chunk.set_data(piece);
         send(fd, chunk);
-        // The ALARM follows the first non-empty piece and ends the download, so the second piece
-        // never leaves.
+        // An ALARM or a hang-up follows the first non-empty piece and ends the download, so a
+        // second piece never leaves.
         if (job.alarm_in_download)
             return send(fd, alarm(job_id, ox::EC_UNEXPECTED_ERROR));
-    }
-}
+        if (holds(job.data, "standin-download-hangup")) {
+            ::shutdown(fd, SHUT_RDWR);
+            return;
+        }
+    }
+}
